The ETag tests check the status, the headers and the body of a 304, but not the envelope code that the server side still attributes to the answer once the body is gone. If a unit lost that code, an unchanged answer would be counted or logged as if it were no envelope, and these tests would still pass. Please have them check that the handler's code survives a 304, uncompressed as well as in zstd, br and gzip, and that a plain-text answer still has no code after its 304.

`Get` sends one request through the chain and copies the status, the tag, the body, the two headers and the number of handler runs into a `Seen`. All of that except the run count is what a client receives. The pipeline also keeps something that the client does not receive: the envelope code of the answer as the handler gave it. `AnswerCode` returns it. When a unit has set `body_replaced`, it returns the stored `replaced_code`, and otherwise it reads the code from the response.

The 304 is where this matters most, because the body that held the code is empty by then. A unit has to call `KeepAnswerCode` before it changes the body, or the code is lost. Nothing copied into `Seen` today would reveal such a loss: the status would still be 304, the tag would still match and the body would still be empty. The units that count or log requests probably rely on the code, so a loss would go unnoticed in the place that should catch it.

The smallest way to make it checkable is one more field in `Seen`, filled from `AnswerCode(call)` at the end of `Get`. I prefer this to comparing `call.body_replaced` and `call.replaced_code` directly. Those two fields are how the code is stored, while `AnswerCode` is the question that other code asks. Going through it also works for an answer whose body no unit has touched, where `body_replaced` stays false and the code comes from the response itself.

The field has to be a `std::optional<int64_t>` and not a plain integer. The sample answer carries `"code":0`, so a default of 0 would hide exactly the failure I want to see. With the optional, a kept code is 0 and a lost one is absent, and the comparison with 0 fails for the latter. I put the field last in `Seen`, so the existing order of the aggregate initialisation in `Get` is extended and not rearranged.

Two paths need separate checks. For a request without Accept-Encoding, Compression does not wrap the request, so ETag is the first unit to replace the body and must keep the code itself. For a request with a coding, Compression replaces the body first. `KeepAnswerCode` returns early when `body_replaced` is already set, so the code that Compression kept is the one that must survive ETag's 304. A check with a coding alone would therefore not notice ETag forgetting to keep the code, and a check without one would say nothing about Compression.

Take the request whose If-None-Match is `plain.etag`, with no Accept-Encoding. The present line looks at `.status` only and is satisfied with 304, whatever became of the code. With the new lines the same request must give status 304 and code 0. If ETag emptied the body without keeping the code, `AnswerCode` would examine an empty body and should find no envelope, so `same.code` would be absent and the check would fail.

Now take a request that accepts `br`. The first answer must have status 200, encoding `br` and code 0, although the body is now compressed bytes that cannot be read as an envelope. Sending its tag back must give 304, an empty body, the same tag and again code 0. I run this for `zstd`, `br` and `gzip` in one loop, with `SCOPED_TRACE` naming the coding when a check fails. These three are the codings that `CompressionConf` offers by default, and the sample body with its 3000 blanks is above the default threshold of 1024 bytes.

The opposite mistake deserves a check too: an answer that never had a code must not acquire one. A plain-text 200 with the body `pong` is no envelope, so its code is absent, and its 304 must also report no code. I use `has_value()` there, which states the intent directly and does not depend on how the test library prints an empty optional. I keep to code 0 for the envelope answer and do not invent a non-zero code on a 200, because how such an answer should be validated is a different question.

The new test needs the same chain and the same long JSON answer as the existing one. Copying the setup would duplicate the rule that ETag must stand before Compression, so I move both into small functions, `TaggingChain` and `ListAnswer`. The units, their order, the content type and the body stay as they are. `Chain` holds its units through `unique_ptr` and so cannot be copied, but returning a freshly constructed one by value needs no copy.

The comment at the top also needs mending. It says that `Get` copies what the client would see, which is no longer the whole of it, and that the last test feeds tags back as conditions, which now holds for the last two tests. The field needs `<optional>` and `<cstdint>`, which I include directly. No existing check is weakened: the one that becomes a named result still requires status 304 and gains the check of the code.

@@ -1,14 +1,17 @@
 /*
  * Checks the tag function and the If-None-Match comparison on their own, then ETag and Compression
  * together in one chain. Get sends a single request through that chain and copies what the client
- * would see into a Seen. The last test feeds tags from earlier answers back as conditions, so its
- * later steps depend on the first ones.
+ * would see into a Seen, with the envelope code the server still knows the answer by. The last two
+ * tests feed tags from earlier answers back as conditions, so their later steps depend on the
+ * first ones.
  */
 #include "framework/rest/middleware/etag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,9 @@
   std::string encoding;
   std::string vary;
   int runs = 0;
+  // Not sent: the handler's envelope code as AnswerCode gives it once the units are done. Absent
+  // is not the same as 0.
+  std::optional<int64_t> code;
 };
 
 // An empty `if_none_match` or `accept` means that header is not sent. Without a condition ETag
@@ -88,19 +94,30 @@
           res.body(),
           std::string(res[http::field::content_encoding]),
           std::string(res[http::field::vary]),
-          handler.runs};
+          handler.runs,
+          AnswerCode(call)};
 }
 
-TEST(ETagTest, UnchangedAnswersAre304WithoutABodyInEachCoding) {
+Chain TaggingChain() {
   std::vector<Chain::Placed> units;
   // ETag must come first: it then sees the answer after Compression has finished with it.
   units.push_back({"ETag", true, std::make_unique<ETagMiddleware>()});
   units.push_back({"Compression", true, std::make_unique<CompressMiddleware>(CompressionConf{})});
-  const Chain chain(std::move(units));
+  return Chain(std::move(units));
+}
+
+// A 200 with an envelope of code 0.
+HttpResponse ListAnswer() {
   HttpResponse answer{http::status::ok, 11};
   answer.set(http::field::content_type, "application/json; charset=utf-8");
   // The 3000 blanks make the body long enough to be compressed under the default settings.
   answer.body() = R"({"code":0,"msg":"OK","data":{"list":[)" + std::string(3000, ' ') + "]}}";
+  return answer;
+}
+
+TEST(ETagTest, UnchangedAnswersAre304WithoutABodyInEachCoding) {
+  const Chain chain = TaggingChain();
+  const HttpResponse answer = ListAnswer();
   RouteInfo route;
   route.conditional = true;
 
@@ -124,7 +141,10 @@
   EXPECT_EQ(again.vary, "Accept-Encoding");
   // The client's copy is in another coding than it now takes: sent in full.
   EXPECT_EQ(Get(chain, answer, route, br.etag, "gzip").status, 200);
-  EXPECT_EQ(Get(chain, answer, route, plain.etag).status, 304);
+  const Seen same = Get(chain, answer, route, plain.etag);
+  EXPECT_EQ(same.status, 304);
+  // No coding was asked for, so ETag alone replaced the body and had to keep the code itself.
+  EXPECT_EQ(same.code, 0);
   EXPECT_EQ(Get(chain, answer, route, "*").status, 304);
 
   // Only 200 answers of GET on the routes that allow it are tagged.
@@ -143,5 +163,36 @@
   EXPECT_EQ(Get(chain, answer, route, plain.etag, "", "POST").etag, "");
 }
 
+TEST(ETagTest, TheEnvelopeCodeOutlivesTheBody) {
+  const Chain chain = TaggingChain();
+  const HttpResponse answer = ListAnswer();
+  RouteInfo route;
+  route.conditional = true;
+  // Compression replaces the body first here; the 304 must not lose the code it kept.
+  for (const char* coding : {"zstd", "br", "gzip"}) {
+    SCOPED_TRACE(coding);
+    const Seen first = Get(chain, answer, route, "", coding);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.encoding, coding);
+    EXPECT_EQ(first.code, 0);
+    const Seen again = Get(chain, answer, route, first.etag, coding);
+    EXPECT_EQ(again.status, 304);
+    EXPECT_EQ(again.body, "");
+    EXPECT_EQ(again.etag, first.etag);
+    EXPECT_EQ(again.code, 0);
+  }
+
+  // Plain text is no envelope: it has no code, and its 304 must not gain one.
+  HttpResponse text{http::status::ok, 11};
+  text.set(http::field::content_type, "text/plain; charset=utf-8");
+  text.body() = "pong";
+  const Seen full = Get(chain, text, route, "");
+  EXPECT_EQ(full.status, 200);
+  EXPECT_FALSE(full.code.has_value());
+  const Seen unchanged = Get(chain, text, route, full.etag);
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_FALSE(unchanged.code.has_value());
+}
+
 }  // namespace
 }  // namespace qel::rest
